When vdrive_bam_allocate_chain stops on an illegal link or on a block that is already taken, the drive status names the track and sector where the chain broke off. When it stops because a block cannot be read, only the error number comes back and the position is lost. On a disk with a long file, that leaves the user with no way to find the bad block. A failed read should put its track and sector in the drive status in the same way. The returned numbers must stay as they are.

The loop in vdrive_bam_allocate_chain can stop early in three ways. If disk_image_block_number rejects the position, it calls vdrive_command_put_status with 66, the track and the sector, and returns 66. If vdrive_bam_allocate_sector finds the block already taken, it does the same with 65. If disk_image_get_sector fails, it only returns: a positive rc goes back unchanged and a negative one becomes CBMDOS_IPE_NOT_READY, which is 74. This third exit never calls vdrive_command_put_status, although track and sector still hold the position of the failed block at that point.

The caller cannot make up for this. The function takes track and sector by value and returns a plain number, so once it has returned, the caller knows only where the chain began. The command code uses that number as its own status, probably with a position of zero. The status function ignores a non-zero number while another non-zero status is pending, so a position set inside the loop survives such a later call. The exits for 66 and 65 already depend on this, and the read failure should use the same mechanism.

Take a chain that starts at 17/0 and links to 17/10, where the D64 error information gives 23 for 17/10. Today the first block is marked and read, and track and sector become 17 and 10. That block is marked too, rc is 23, and the function returns 23 without touching the status. With the change it still returns 23, but the status is first set to 23 with track 17 and sector 10. If instead the image layer returns -1 for 17/0, the result is 74 both before and after, and the status now holds 74, 17, 0.

A positive rc can also be 66, because the image layer uses that number for a position outside the geometry. This probably happens when the drive type allows a track that the particular image does not have, so the range check passes and the read then refuses the block. Today that 66 arrives without a position, while the 66 from the check above carries one. After the change, both carry the position, so the same number is reported in the same way whichever check finds it.

I could add one more vdrive_command_put_status call in front of the two read returns, but the loop would then repeat the same pattern three times, with the casts each time. A small static helper that sets the status and returns the number keeps the two steps together, so an exit cannot do one and forget the other. Changing the signature to hand the position back through pointers would be another way, but it would touch the header and the callers, and it would not match how 65 and 66 already work.

The two read cases become one. Any non-zero rc ends the chain, and the number is rc itself when it is positive and CBMDOS_IPE_NOT_READY otherwise. That is the same mapping as today. The exits for 66 and 65 pass the same number and position to the status function as before, so they only become shorter. The order of the range check, the marking and the read does not change either, and blocks marked before the failure stay marked in vdrive->bam.

One effect deserves care: a failed read now leaves a pending status, and there is one pending status for all virtual drives. A caller that drops the return value would therefore leave an error waiting in the status. The other two exits already behave this way, so any caller has to cope with it today. The validate path probably passes the number on as its result, but it is still worth checking that nothing there expects a zero position after a read error.

A test should clear the status first, since a pending one would hide the new one. It should then run a chain whose second block carries an error code and check the return value together with reply_number, reply_track and reply_sector in the record. The position must be that of the second block, not the start of the chain. A second case should make the image layer return a negative value and expect 74 with the position of the failed block. The existing cases for 66 and 65 should still give the same numbers and positions.

@@ -257,32 +257,38 @@
     return -1;
 }
 
+/* Ends a chain at the given block: puts the DOS number and the block's
+ * position in the drive status and returns the number. */
+static int vdrive_bam_chain_broken(vdrive *vdrive, int number, unsigned int track, unsigned int sector)
+{
+    // The caller gets only the number and knows only where the chain began, so the position has
+    // to be reported from here.
+    vdrive_command_put_status(vdrive, number, static_cast<int>(track), static_cast<int>(sector));
+    return number;
+}
+
 int vdrive_bam_allocate_chain(vdrive *vdrive, unsigned int track, unsigned int sector)
 {
     int type = vdrive_format_drive_type(vdrive->format);
     uint8_t buffer[256];
 
     /* A chain that runs into a block taken before ends with 65, so a chain
-     * that loops ends too. */
+     * that loops ends too.  Whatever breaks a chain off, the status names the
+     * block where it happened. */
     while (track != 0) {
         // Links come from the disk, so each position is checked before it is used on the map or
         // the image.
-        if (disk_image_block_number(type, track, sector) < 0) {
-            vdrive_command_put_status(vdrive, CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR, static_cast<int>(track),
-                                      static_cast<int>(sector));
-            return CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR;
-        }
+        if (disk_image_block_number(type, track, sector) < 0)
+            return vdrive_bam_chain_broken(vdrive, CBMDOS_IPE_ILLEGAL_TRACK_OR_SECTOR, track, sector);
         // The block is marked before it is read. When the chain breaks off later, the blocks
         // marked so far stay marked in vdrive->bam.
-        if (!vdrive_bam_allocate_sector(vdrive->format, vdrive->bam, track, sector)) {
-            vdrive_command_put_status(vdrive, CBMDOS_IPE_NO_BLOCK, static_cast<int>(track), static_cast<int>(sector));
-            return CBMDOS_IPE_NO_BLOCK;
-        }
+        if (!vdrive_bam_allocate_sector(vdrive->format, vdrive->bam, track, sector))
+            return vdrive_bam_chain_broken(vdrive, CBMDOS_IPE_NO_BLOCK, track, sector);
+        // A positive result is already a DOS number; a negative one has no number of its own and
+        // counts as 74.
         int rc = disk_image_get_sector(vdrive->image, buffer, track, sector);
-        if (rc > 0)
-            return rc;
-        if (rc < 0)
-            return CBMDOS_IPE_NOT_READY;
+        if (rc != 0)
+            return vdrive_bam_chain_broken(vdrive, rc > 0 ? rc : CBMDOS_IPE_NOT_READY, track, sector);
         // The first two bytes of a block link to the next; track 0 marks the last block, whose
         // second byte is then not used as a sector.
         track = buffer[0];
